The searches for stored objects in the motion device's operations each build their own store query, and three of them read the result in their own way. One tests the result code and the count, one repeats that test without loading the object, and one asks for two ids and tests only the count. A reader has to work out every time whether a search wants any match, the first match or a single match. Please state the searches in one common form that makes this rule explicit. Callers must get the same answers and the same failures as today.

Three operations here search a configuration for stored objects: FindControllerObjectByBoard, FindLocalMapping and RelinkMappedDevice. Each one calls CreateObjectQuery with a class and the same trailing arguments 1 and 0, adds its terms, calls EnumObjects and then reads ids from the enumerator. The class and the terms are what differ and what matters, yet they sit among lines that are almost identical each time.

The end of each search is the harder part to read. FirstSelected asks for one id and accepts it when Next answers S_OK and fetched is 1. FindLocalMapping repeats that same test by hand, because it needs only a yes or no and not the object. RelinkMappedDevice asks for two ids, ignores the result of Next and continues only when fetched is 1. So fetched == 1 means "at least one match" in two places and "exactly one match" in the third, and only the count passed to Next tells these meanings apart.

That is easy to break. If someone reduces the array in RelinkMappedDevice to one element and passes 1 to Next, the check on fetched still compiles and still looks right, but a mapped device could then be linked to an arbitrary one of several matching controllers. The rule that the match must be unique deserves a name at the call, instead of being implied by an array size.

I therefore want a small class in the anonymous namespace, ObjectLookup, that holds the configuration together with the query made from it. WithU32, WithGuid and WithString add the terms, and three operations run the search: Any, First and Only. All three go through one private function, Fetch, which is then the single place that enumerates ids. The call site states the class, the terms and the rule, and nothing else.

A smaller step would be to give FirstSelected a limit argument, or to let it return a list of ids. That removes some duplication, but each caller would still interpret a count, and that interpretation is the part I want to remove. FirstSelected also takes the configuration and the query as two separate arguments, although a query only makes sense with the configuration that created it. Keeping both in one object rules out a mismatch.

The class could also live in a shared header, since other code of the tree probably runs similar queries. I prefer to keep it local for now. The three searches here are enough to justify it, and a shared interface should be shaped by what those other places really need, which would have to be checked first.

The result code of Next needs a closer look, because Fetch looks only at the number of ids. IobsEnumIDPtr::Next is documented to return S_OK when the requested count came and S_FALSE when fewer came, and it throws for a failed HRESULT. For a request of one id, S_OK and fetched equal to 1 therefore say the same thing, and the extra comparison in FirstSelected and FindLocalMapping decides nothing. For a request of two ids the present code already relies on fetched alone, and it has to, because a single match arrives with S_FALSE.

Take RelinkMappedDevice with a remote board ID of 3. If the remote system has one motion controller with that ID and the right type code, Next(2, ...) sets fetched to 1, and the function loads ids[0] and reads its ControllerId. With two such controllers fetched is 2, and with none it is 0, and in both cases the function returns before it writes anything. Under the new form Only returns the object in the first case and an empty pointer in the other two. The check on that pointer returns at the same point, so the stored RemoteControllerId is changed in the same situations as before.

FindLocalMapping makes the opposite choice, and that has to stay. If the local configuration holds two mappings with the same remote board ID, controller id and machine name, the present code asks for one id, gets S_OK with fetched equal to 1 and returns 1. Any gives the same answer, because one match is enough for it. Without a mapping fetched is 0 and the function returns 0. The numeric result must remain exactly 1 or 0, since the mapping code compares it with 1, so I convert the bool explicitly. Any also avoids GetObject, so this search still loads no object and gains no new way to fail.

Failures keep their paths as well. The store wrappers throw CobsException, and ObjectLookup does not catch anything. In FindLocalMapping the lookup is built and run inside the existing try block, so a failing query still produces 1. In RelinkMappedDevice the lookup and the GetGuid call stay in front of the try block that guards the write. A failure while searching the remote system therefore leaves the function without a revert, as it does now, which is right because nothing has been written at that point.

Ownership is the other thing to get right. FindControllerObjectByBoard receives a raw IobsConfiguration pointer and currently wraps it in a local IobsConfigurationPtr, so that a reference is held during the search. The constructor of ObjectLookup takes an IobsConfigurationPtr by value and moves it into its member, so the raw pointer converts at the call and the lookup holds the reference itself. The configuration member has to be declared before the query member, because the query is created from it in the initializer list. The move needs the utility header, which I include directly.

The With functions return a reference to the lookup so that the terms can be chained. In FindControllerObjectByBoard and RelinkMappedDevice the chain starts on a temporary object. That is safe because First and Only return an IobsObjectPtr by value, with its own reference, before the temporary is destroyed at the end of the full expression. FindLocalMapping uses a named lookup instead, since three terms followed by a conditional expression would be awkward to read in one statement.

The order of the store calls for each search also stays as it is: create the query, add the terms in the same sequence, enumerate, fetch, and load the object only when there is a match to load. I keep the literal arguments 1 and 0 of CreateObjectQuery unchanged and without names. The wrapper calls them only flag and word, and I do not want to invent a meaning for them. They now stand in one place, so a later explanation would need to be written only once.

Tests should pin the three rules through the public operations, because the class itself is private to this source. For RelinkMappedDevice that means none, one and two matching remote controllers, with RemoteControllerId changing only in the case of one. For FindLocalMapping it means no mapping giving 0, one and two mappings giving 1, and a query failure giving 1. For FindControllerObjectByBoard, a board ID that is present should return its controller and an unknown one should return an empty pointer. All of these expectations hold for the present code too, which makes them a fair check that only the form of the searches changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +24,57 @@
 // The buffer the error dialog gets when the driver has no description.
 constexpr ULONG kNoDescriptionSize = 10;
 
-// The first object a query selects, or none.
-IobsObjectPtr FirstSelected(const IobsConfigurationPtr& configuration, const IobsQueryPtr& query) {
-    IobsEnumIDPtr ids = configuration.EnumObjects(query);
-    GUID id = GUID_NULL;
-    ULONG fetched = 0;
-    if (ids.Next(1, &id, &fetched) != S_OK || fetched != 1)
-        return {};
-    return configuration.GetObject(id);
-}
+// A search of one configuration for the stored objects of a class. Each With operation adds a term,
+// and an object matches when every term holds; Any, First and Only run the search and differ in what
+// they accept as its result. A store failure raises CobsException.
+class ObjectLookup {
+public:
+    ObjectLookup(IobsConfigurationPtr configuration, GUID objectClass)
+        : m_configuration(std::move(configuration)),
+          m_query(m_configuration.CreateObjectQuery(objectClass, 1, 0)) {}
+
+    ObjectLookup& WithU32(ULONG attributeId, ULONG value) {
+        m_query.AddU32Term(attributeId, value);
+        return *this;
+    }
+    ObjectLookup& WithGuid(ULONG attributeId, const GUID& value) {
+        m_query.AddGuidTerm(attributeId, value);
+        return *this;
+    }
+    ObjectLookup& WithString(ULONG attributeId, LPCWSTR value) {
+        m_query.AddStringTerm(attributeId, value);
+        return *this;
+    }
+
+    // Whether at least one object matches; the object itself is not loaded.
+    bool Any() const {
+        GUID id = GUID_NULL;
+        return Fetch(1, &id) == 1;
+    }
+    // The first object that matches, or none.
+    IobsObjectPtr First() const {
+        GUID id = GUID_NULL;
+        return Fetch(1, &id) == 1 ? m_configuration.GetObject(id) : IobsObjectPtr();
+    }
+    // The object that matches when it is the only one; none when no object or more than one matches.
+    // Asking for two ids is what tells a single match from several.
+    IobsObjectPtr Only() const {
+        GUID ids[2] = {};
+        return Fetch(2, ids) == 1 ? m_configuration.GetObject(ids[0]) : IobsObjectPtr();
+    }
+
+private:
+    // Runs the search for at most `count` ids; answers how many came.
+    ULONG Fetch(ULONG count, GUID* ids) const {
+        ULONG fetched = 0;
+        m_configuration.EnumObjects(m_query).Next(count, ids, &fetched);
+        return fetched;
+    }
+
+    // The query is made from the configuration, which therefore comes first.
+    IobsConfigurationPtr m_configuration;
+    IobsQueryPtr m_query;
+};
 
 // The driver's description of an error as the error dialog takes it: the text and the size of its
 // buffer. Only controller boards have descriptions; the size the driver reports is bounded.
@@ -95,10 +138,9 @@
 }
 
 IobsObjectPtr CMotionDevice::FindControllerObjectByBoard(IobsConfiguration* configuration, ULONG boardId) {
-    const IobsConfigurationPtr held(configuration);
-    IobsQueryPtr query = held.CreateObjectQuery(StoreClass::MotionController, 1, 0);
-    query.AddU32Term(StoreAttribute::BoardId, boardId);
-    return FirstSelected(held, query);
+    return ObjectLookup(configuration, StoreClass::MotionController)
+        .WithU32(StoreAttribute::BoardId, boardId)
+        .First();
 }
 
 ULONG CMotionDevice::FindLocalMapping(ULONG remoteBoardId, const GUID& remoteControllerId) {
@@ -106,14 +148,11 @@
         IobsConfigurationPtr local = OpenHostConfiguration(L"local");
         if (!local)
             return 1;
-        IobsQueryPtr query = local.CreateObjectQuery(StoreClass::BindableController, 1, 0);
-        query.AddU32Term(StoreAttribute::RemoteBoardId, remoteBoardId);
-        query.AddGuidTerm(StoreAttribute::RemoteControllerId, remoteControllerId);
-        query.AddStringTerm(StoreAttribute::RemoteMachineName, m_remoteSystemName.c_str());
-        IobsEnumIDPtr ids = local.EnumObjects(query);
-        GUID id = GUID_NULL;
-        ULONG fetched = 0;
-        return ids.Next(1, &id, &fetched) == S_OK && fetched == 1 ? 1 : 0;
+        ObjectLookup mapping(local, StoreClass::BindableController);
+        mapping.WithU32(StoreAttribute::RemoteBoardId, remoteBoardId)
+            .WithGuid(StoreAttribute::RemoteControllerId, remoteControllerId)
+            .WithString(StoreAttribute::RemoteMachineName, m_remoteSystemName.c_str());
+        return mapping.Any() ? 1 : 0;
     } catch (const CobsException&) {
         return 1;
     }
@@ -157,15 +196,13 @@
     IobsConfigurationPtr remote = OpenHostConfiguration(machine.c_str());
     if (!remote)
         return;
-    IobsQueryPtr query = remote.CreateObjectQuery(StoreClass::MotionController, 1, 0);
-    query.AddU32Term(StoreAttribute::BoardId, remoteBoardId);
-    query.AddU32Term(StoreAttribute::BoardType, boardType);
-    GUID ids[2] = {};
-    ULONG fetched = 0;
-    remote.EnumObjects(query).Next(2, ids, &fetched);
-    if (fetched != 1)
-        return;
-    const GUID controllerId = remote.GetObject(ids[0]).GetGuid(StoreAttribute::ControllerId);
+    const IobsObjectPtr controller = ObjectLookup(remote, StoreClass::MotionController)
+                                         .WithU32(StoreAttribute::BoardId, remoteBoardId)
+                                         .WithU32(StoreAttribute::BoardType, boardType)
+                                         .Only();
+    if (!controller)
+        return;
+    const GUID controllerId = controller.GetGuid(StoreAttribute::ControllerId);
     try {
         own.SetGuid(StoreAttribute::RemoteControllerId, controllerId);
         if (m_configuration)
